The broken-city test starts from a save where the city has already passed, so a city that is broken at its very first start is untested. We want that case covered: the start is refused naming the field, and no check mark is left beside the save. Otherwise a later start could trust a city that was never sound.

The existing test breaks the city only after a start has left a mark. Its last checks compare `city-checked` with the text read before the break, so they show that a refused start does not overwrite an existing mark. They say nothing about a data folder that has no mark yet. A program that created the file whenever it was absent, before it knew the city was sound, would still pass them. `CityCheckMark` exists to record that a city was built and found sound, so a refused first start must leave nothing behind.

The new case needs the same fault: `"rate": 24` in `driving.json` becomes `"rate": 3.4e38`. I could repeat those lines in a second test, but both tests should break the city in the same way. I therefore move them into a fixture method, `breakCity()`, next to `stands()` and `leave()`. It keeps the `ASSERT_NE` that guards against the shipped content no longer holding that text. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the text is missing.

In the existing test, the run after the break still has to give exit code 1, name `field 'rate'` and leave the old mark as it was. In the new test, the city is broken before any run. The first run must again give exit code 1 and name `field 'rate'`, and `city-checked` must not exist in `data_` afterwards. Checking the message as well as the exit code matters, because a start that failed for some unrelated reason would also leave no mark.

I check that the file is absent and do not call `stands()`. The digest also covers the program, and the test process is probably a different executable from the game it launches. `stands()` could then return false even if the game had wrongly left a mark, so it would prove nothing here.

@@ -23,6 +23,15 @@
 
     bool stands() const { return CityCheckMark(content_.string(), data_.string()).stands(); }
     void leave() const { CityCheckMark(content_.string(), data_.string()).leave(); }
+
+    // Gives the copied content a 'rate' that a start refuses.
+    void breakCity() const {
+        std::string scene = slurp(content_ / "driving.json");
+        const std::string rate = "\"rate\": 24";
+        ASSERT_NE(scene.find(rate), std::string::npos);
+        scene.replace(scene.find(rate), rate.size(), "\"rate\": 3.4e38");
+        std::ofstream(content_ / "driving.json") << scene;
+    }
 
     fs::path content_;
 };
@@ -81,11 +90,7 @@
     ASSERT_EQ(mark.size(), 17u);
     const std::string saved = roadside("prefs list").out;
 
-    std::string scene = slurp(content_ / "driving.json");
-    const std::string rate = "\"rate\": 24";
-    ASSERT_NE(scene.find(rate), std::string::npos);
-    scene.replace(scene.find(rate), rate.size(), "\"rate\": 3.4e38");
-    std::ofstream(content_ / "driving.json") << scene;
+    ASSERT_NO_FATAL_FAILURE(breakCity());
 
     Outcome run = roadside(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -94,5 +99,14 @@
     EXPECT_EQ(roadside("prefs list").out, saved);
 }
 
+// A city that never passed leaves no mark for a later start to trust.
+TEST_F(CityCheckMarkTest, ACityBrokenAtItsFirstStartLeavesNoMark) {
+    ASSERT_NO_FATAL_FAILURE(breakCity());
+    Outcome run = roadside("play --headless --frames 1 --content-dir '" + content_.string() + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("field 'rate'"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(data_ / "city-checked"));
+}
+
 }  // namespace
 }  // namespace rs::test
